The trend file tests should cover a reader's snapshot of a recording that is still being written. `TrendStore::Snapshot` promises that reads see the file as it was when the snapshot began, but this test class has no case for that promise. If it broke, a reader could mix older and newer data. Check statuses, span, summaries and events, both during the snapshot and after it ends.

`TrendStore::Snapshot` is documented as keeping one read transaction over several reads, so that whatever a recorder commits in the meantime stays invisible. The slots at the top of `TestTrendFile` deal with who may record a file and what a dead recorder leaves behind, and the comment that opens the file does not mention snapshots either. If the snapshot lost its effect, a reader making several calls would get answers from different states of the file, and these tests would still pass.

The promise only matters when a second connection commits between two reads, so the test needs two stores on one path: one opened with `Mode::Record` and one with `Mode::Read`. Both can live in the test process, because only the recording mode takes the lock. A child process would also work, but the test would then have to tell it when to write. With both stores in one function, the order of reads and commits is fixed by the code itself.

The recorder first writes `Start` to `Start + 30'000` at one status a second, which gives 30 statuses. The reader begins its snapshot and reads those 30. The recorder then adds an event and continues to `Start + 3 * MinuteMs`, which brings the recording to 180 statuses. Inside the snapshot the reader must still find 30 statuses, a last time of `Start + 29'000`, one minute summary and no events. Without a working snapshot the same reads would give 180, `Start + 179'000`, three summaries and one event. No slot makes that comparison today, so a wrong 180 would go unnoticed here; with the new case it fails the run.

One detail of SQLite shapes the order of the steps. A deferred transaction fixes its view at its first read and not at `BEGIN`. I have not checked whether `Snapshot` reads something as it is constructed, so the test makes one read before the recorder continues. That pins the guarantee for a reader that has started reading, without depending on the exact moment the view is taken. I also check the recorder's own span while the snapshot is alive. Otherwise an unchanged count in the reader could simply mean that the second batch had not been stored.

The second batch runs past the end of the first minute on purpose. The store packs complete minutes out of the `status` table, so the rows the reader is looking at are probably moved during this flush, which is when an inconsistent read would do most harm. I do not assert the packing itself, because it is not what this case is about. Once the snapshot's scope closes, the same reader must see the full 180 statuses, the later last time, three summaries and the event. This second half matters as much as the first, since a reader stuck on its old view would pass every check made inside the scope. The opening comment gains the new subject, so that its list of what is tested stays right.

@@ -1,4 +1,5 @@
 // Trend recording files: one recorder per file (another process holding it, one that died),
+// a reader's snapshot while the recorder writes on,
 // files of a newer or an older format, packed minutes this program cannot read, what an open
 // that fails says, pages given back after pruning, and folding one recording into another.
 
@@ -170,6 +171,7 @@
     // once.
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void oneRecorderPerFile();
+    void snapshotWhileRecording();
     void recorderThatDiedLeavesNoLock();
     void newerFormat();
     void unreadableChunkKept();
@@ -220,6 +222,37 @@
     holder.reset();
     TrendStore after;
     QVERIFY2(after.open(path, TrendStore::Mode::Record, error), qPrintable(error));
+}
+
+void TestTrendFile::snapshotWhileRecording()
+{
+    // What a recorder commits while a reader's snapshot is alive is seen only after it.
+    const QString path = file(QStringLiteral("snapshot.trend.sqlite"));
+    QString error;
+    TrendStore recorder;
+    QVERIFY2(recorder.open(path, TrendStore::Mode::Record, error), qPrintable(error));
+    QVERIFY(record(recorder, Start, Start + 30'000, 1000));
+    TrendStore reader;
+    QVERIFY2(reader.open(path, TrendStore::Mode::Read, error), qPrintable(error));
+    {
+        const TrendStore::Snapshot snapshot(reader);
+        // Reading before the recorder goes on makes sure the snapshot has begun.
+        QCOMPARE(reader.statuses(0, Start + DayMs).size(), 30);
+        recorder.addEvent({Start + 40'000, EventKind::Write, QStringLiteral("register 12 = 530")});
+        // Goes on past the end of the first minute, whose statuses the reader is looking at.
+        QVERIFY(record(recorder, Start + 30'000, Start + 3 * MinuteMs, 1000));
+        // The recorder itself has everything stored.
+        QCOMPARE(recorder.span()->samples, 3 * 60);
+        QCOMPARE(reader.statuses(0, Start + DayMs).size(), 30);
+        QCOMPARE(reader.span()->last, Start + 29'000);
+        QCOMPARE(reader.summaries(0, MinuteMs, 0, Start + DayMs).size(), 1);
+        QCOMPARE(reader.events(0, Start + DayMs).size(), 0);
+    }
+    // The same reader sees the rest once the snapshot is gone.
+    QCOMPARE(reader.statuses(0, Start + DayMs).size(), 3 * 60);
+    QCOMPARE(reader.span()->last, Start + 179'000);
+    QCOMPARE(reader.summaries(0, MinuteMs, 0, Start + DayMs).size(), 3);
+    QCOMPARE(reader.events(0, Start + DayMs).size(), 1);
 }
 
 void TestTrendFile::recorderThatDiedLeavesNoLock()
